The checks on the product mark's pixels and on the structure of icon.icns only ever run on the real files, which are sound. If the pixel measurement miscounted soft or off-colour pixels, or if the icon family check let a damaged family through, no test would show it. Both judgements should be exercised on small hand-made inputs with known answers: a tiny drawing, a whole family, and families that are cut short or have a wrong signature or wrong lengths. The real icons must still be held to everything they are held to today.

Two tests here contain more logic than assertions. IsOneDarkGreenDrawingOnTransparency classifies every pixel of the mark by alpha and colour and derives bounds from the opaque ones. IcnsIsAWholeIconFamilyWithTheLargeSizes parses a binary container. Each piece of logic lives inside the body of its test, so it sees exactly one input, the shipped asset.

That input is meant to be good, so the branches that matter most for a bad asset do not get exercised. With a sound mark, off_colour stays 0 whether the colour comparison works or is broken. With a sound family, the refusal of a length below 8 is not reached. The comments explain carefully what happens when an element claims too much or when stray bytes are left over, but those explanations are only prose.

The need is therefore to be able to call the same logic with other bytes. I turn the pixel loop into a function, coverage_of, which takes an Image and returns a Coverage struct with the four bounds and the three counts. I turn the icns walk into family_types, which takes a span of bytes and returns the set of element types or a description of the first fault. The tests of the real files then call these functions and keep their expectations.

I considered writing separate tests with their own copy of the loops. That would prove the copy and say nothing about the code that judges the shipped icons. Damaged fixture files on disk are another possibility, but a reader could not see from the test what is wrong with each one. Bytes in the test itself, with one value altered at a time, show the fault directly.

For the family reader the return type needs some thought. ASSERT_GE and ASSERT_EQ inside a void helper would record failures against the running test, so a test that wants a refusal would fail by getting it. An optional would avoid that but would lose the reason. std::expected with a std::string error fits, and the shell interface already reports its errors in that form, so the language version allows it.

This does change how a failure on the real icns file looks. Today a wrong signature is a non-fatal EXPECT_EQ, and a family that its elements do not fill still has its types checked afterwards. With family_types the first fault ends the reading, and the test stops at ASSERT_TRUE with the description. No condition is given up: every fault that fails the test today still fails it, and the messages about an element's length, the stated size or an unfilled family carry the offset or the two lengths that disagree.

For the pixels, a small example shows what the new test pins down. I take a transparent image 8 wide and 6 high, and paint opaque mark-coloured pixels at 2,1 and 5,4. A half-transparent pixel of the right colour goes at 7,5, a half-transparent 5, 14, 4 at 6,1, and a red pixel with alpha 0 at 0,0. The loop should give left 2, top 1, right 5 and bottom 4, with 2 opaque, 2 partial and 1 off-colour.

Each painted pixel guards one rule. The soft pixel at 7,5 lies outside the opaque bounds, so right would become 7 and bottom 5 if partial pixels widened them. The darkened pixel is what premultiplied data would produce for the mark's 10, 29, 8, and it has to count as both partial and off-colour. The red pixel shows no colour, so it must not be counted at all. Under the present lines the loop would classify these pixels the same way, but there is no means of handing them to it.

The empty drawing deserves its own expectation. The bounds start inside out, and the comment relies on that to make the position checks fail when nothing is opaque. For the blank 8 by 6 image, left should stay 8, top 6, and right and bottom -1. The comment now mentions 512, which is only true of the real mark, so I reword it in terms of the image's width and height.

For the family I use 25 bytes: an eight-byte header stating 25, an ic08 element of length 9 with a single payload byte, and an ic09 element of length 8 with none. The walk goes from 8 to 17 to 25, which equals the size, so the result is the set of ic08 and ic09. This matters as much as the refusals, because a reader that refused everything would otherwise pass all the negative cases.

Changing one byte then gives each fault. Setting the ic08 length to 0 must be refused as the element at 8; without the lower limit the offset would stay at 8 for ever. Setting the ic09 length to 9 takes the offset to 26, one past the end. Setting the ic08 length to 10 takes it to 18, where only seven bytes remain, so the loop stops there. In the last two cases the comparison with the size rejects the family, as the existing comment promises. Today the same conditions are assertions on icon.icns alone, so none of these values can be tried.

The header has its own cases. Stating 26 for 25 bytes must be refused with both numbers, a first letter other than i must be refused as a wrong signature, and a span of seven bytes must be refused before the length is read. That order is essential, because u32_at performs no bounds check and relies on the size check above it.

The real tests stay strict. The mark must still be 512 by 512, have no off-colour pixel, exceed a tenth of the canvas in opaque pixels, have soft edges, and lie within the slack of its stated position. The icns file must still be a whole family that contains ic08, ic09 and ic10. I keep the size assertions ahead of the call to coverage_of, so a mark of the wrong size is still reported as such first.

I do not add expectations about what the elements of the shipped icns file contain, such as whether the large ones are PNG data. Nothing here establishes that, and it would be a new requirement on the asset and not a test of the existing judgement. The only new include is the one for std::expected, since the set of types and the vectors of bytes use headers that the file already has.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -49,22 +50,22 @@
     EXPECT_EQ(header->interlace, 0) << what;
 }
 
-TEST(ProductMark, IsOneDarkGreenDrawingOnTransparency) {
-    const auto png = embedded_mark();
-    expect_8_bit_rgba_not_interlaced(png, 512, "icon.png");
-    const auto image = decode(png);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 512);
-    ASSERT_EQ(image->height, 512);
-
+// What a drawing covers: the bounds of its opaque pixels, both ends included, and how many pixels
+// are opaque, partly transparent, or visible in another colour than the mark's.
+struct Coverage {
+    int left, top, right, bottom;
+    int opaque, partial, off_colour;
+};
+
+Coverage coverage_of(const Image& image) {
     constexpr std::array<std::uint8_t, 3> MARK_RGB{10, 29, 8};
     // The bounds start inside out, so the first opaque pixel sets all four. With no opaque pixel
-    // left stays 512 and right stays -1, and the position checks below fail.
-    int left = image->width, top = image->height, right = -1, bottom = -1;
+    // left and top stay at the width and height, right and bottom at -1, and no position fits.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     int opaque = 0, partial = 0, off_colour = 0;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const std::uint8_t* p = image->pixel(x, y);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
             // A fully transparent pixel shows no colour, so its RGB bytes are not held to the
             // mark's.
             if (p[3] == 0) continue;
@@ -84,21 +85,62 @@
             bottom = std::max(bottom, y);
         }
     }
-    EXPECT_EQ(off_colour, 0) << "pixels of another colour than RGB 10, 29, 8";
+    return {.left = left, .top = top, .right = right, .bottom = bottom,
+            .opaque = opaque, .partial = partial, .off_colour = off_colour};
+}
+
+TEST(ProductMark, IsOneDarkGreenDrawingOnTransparency) {
+    const auto png = embedded_mark();
+    expect_8_bit_rgba_not_interlaced(png, 512, "icon.png");
+    const auto image = decode(png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 512);
+    ASSERT_EQ(image->height, 512);
+
+    const Coverage mark = coverage_of(*image);
+    EXPECT_EQ(mark.off_colour, 0) << "pixels of another colour than RGB 10, 29, 8";
     // Integer division makes the bound 26214, so at least 26215 opaque pixels are needed, a tenth
     // of the canvas.
-    EXPECT_GT(opaque, 512 * 512 / 10);
-    EXPECT_GT(partial, 0) << "edges are not anti-aliased";
+    EXPECT_GT(mark.opaque, 512 * 512 / 10);
+    EXPECT_GT(mark.partial, 0) << "edges are not anti-aliased";
     // The first element spells out the pair type; the bare braces after it take that type.
     for (const auto& [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}}) {
         EXPECT_EQ(image->pixel(x, y)[3], 0) << "corner " << x << "," << y;
     }
     // The drawing spans about 42 to 485 across and 26 to 469 down.
     constexpr int SLACK = 6;
-    EXPECT_NEAR(left, 42, SLACK);
-    EXPECT_NEAR(right, 485, SLACK);
-    EXPECT_NEAR(top, 26, SLACK);
-    EXPECT_NEAR(bottom, 469, SLACK);
+    EXPECT_NEAR(mark.left, 42, SLACK);
+    EXPECT_NEAR(mark.right, 485, SLACK);
+    EXPECT_NEAR(mark.top, 26, SLACK);
+    EXPECT_NEAR(mark.bottom, 469, SLACK);
+}
+
+// Tries the measurement itself on a drawing small enough to count by hand.
+TEST(ProductMark, CoverageTellsThePixelsOfASmallDrawingApart) {
+    Image image{.width = 8, .height = 6, .rgba = std::vector<std::uint8_t>(8 * 6 * 4)};
+    const Coverage blank = coverage_of(image);
+    EXPECT_EQ(blank.opaque, 0);
+    EXPECT_EQ(blank.left, 8);
+    EXPECT_EQ(blank.top, 6);
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.bottom, -1);
+
+    const auto paint = [&](int x, int y, std::array<std::uint8_t, 4> rgba) {
+        std::ranges::copy(rgba, image.rgba.begin() + (y * image.width + x) * 4);
+    };
+    paint(2, 1, {10, 29, 8, 255});
+    paint(5, 4, {10, 29, 8, 255});
+    paint(7, 5, {10, 29, 8, 128});  // soft, and outside the opaque bounds
+    paint(6, 1, {5, 14, 4, 128});   // soft, and darkened as if premultiplied
+    paint(0, 0, {200, 0, 0, 0});    // red, but invisible
+    const Coverage drawn = coverage_of(image);
+    EXPECT_EQ(drawn.opaque, 2);
+    EXPECT_EQ(drawn.partial, 2);
+    EXPECT_EQ(drawn.off_colour, 1);
+    EXPECT_EQ(drawn.left, 2);
+    EXPECT_EQ(drawn.top, 1);
+    EXPECT_EQ(drawn.right, 5);
+    EXPECT_EQ(drawn.bottom, 4);
 }
 
 TEST(WindowIcon, IsTheDecoded32PixelAppIcon) {
@@ -155,9 +197,9 @@
 
 // An icon family: "icns", its total length, then elements of a four-letter
 // type and a length that counts its own eight header bytes, filling the file.
-TEST(AppIcons, IcnsIsAWholeIconFamilyWithTheLargeSizes) {
-    const auto icns = read_file(ICONS_DIR / "icon.icns");
-    ASSERT_GE(icns.size(), 8u);
+// Gives the types of the elements, or a description of the first fault.
+std::expected<std::set<std::string>, std::string> family_types(std::span<const std::uint8_t> icns) {
+    if (icns.size() < 8) return std::unexpected("shorter than its header");
     // Reads a big-endian number: bytes 0, 0, 1, 2 give 258. It checks no bounds, so each caller
     // must know that four bytes follow the offset; the size check above and the loop condition
     // below see to that.
@@ -165,8 +207,10 @@
         return std::uint32_t{icns[at]} << 24 | std::uint32_t{icns[at + 1]} << 16 | std::uint32_t{icns[at + 2]} << 8 |
                std::uint32_t{icns[at + 3]};
     };
-    EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
-    ASSERT_EQ(u32_at(4), icns.size());
+    if (std::string(icns.begin(), icns.begin() + 4) != "icns") return std::unexpected("does not start with icns");
+    if (u32_at(4) != icns.size()) {
+        return std::unexpected("states " + std::to_string(u32_at(4)) + " bytes, holds " + std::to_string(icns.size()));
+    }
 
     std::set<std::string> types;
     std::size_t at = 8;
@@ -174,7 +218,7 @@
         const std::uint32_t length = u32_at(at + 4);
         // An element shorter than its own header is refused, which also keeps the walk moving: a
         // length of 0 would leave the offset in place and loop for ever.
-        ASSERT_GE(length, 8u) << "element at " << at;
+        if (length < 8) return std::unexpected("element at " + std::to_string(at) + " is shorter than its header");
         types.emplace(icns.begin() + static_cast<std::ptrdiff_t>(at),
                       icns.begin() + static_cast<std::ptrdiff_t>(at + 4));
         // An element that claims too much carries the offset past the end, and fewer than eight
@@ -182,9 +226,45 @@
         // fails.
         at += length;
     }
-    EXPECT_EQ(at, icns.size()) << "the elements do not fill the family";
+    if (at != icns.size()) {
+        return std::unexpected("the elements end at " + std::to_string(at) + ", the family at " +
+                               std::to_string(icns.size()));
+    }
+    return types;
+}
+
+// Tries the reading itself on a family of 25 bytes, whole and then with one byte changed.
+TEST(AppIcons, FamilyTypesTakesAWholeFamilyAndRefusesADamagedOne) {
+    const std::vector<std::uint8_t> whole{
+        'i', 'c', 'n', 's', 0, 0, 0, 25,    // at 0
+        'i', 'c', '0', '8', 0, 0, 0, 9, 7,  // at 8, with one byte of content
+        'i', 'c', '0', '9', 0, 0, 0, 8,     // at 17, with none
+    };
+    const auto types = family_types(whole);
+    ASSERT_TRUE(types.has_value()) << types.error();
+    EXPECT_EQ(*types, (std::set<std::string>{"ic08", "ic09"}));
+
+    const auto fault_with = [&](std::size_t at, std::uint8_t value) {
+        auto bytes = whole;
+        bytes[at] = value;
+        const auto result = family_types(bytes);
+        return result ? std::string("no fault") : result.error();
+    };
+    EXPECT_EQ(fault_with(0, 'x'), "does not start with icns");
+    EXPECT_EQ(fault_with(7, 26), "states 26 bytes, holds 25");
+    EXPECT_EQ(fault_with(15, 0), "element at 8 is shorter than its header");
+    // The last element claims a byte too many.
+    EXPECT_EQ(fault_with(24, 9), "the elements end at 26, the family at 25");
+    // The first element takes a byte of the second, which leaves seven stray ones.
+    EXPECT_EQ(fault_with(15, 10), "the elements end at 18, the family at 25");
+    EXPECT_FALSE(family_types(std::span(whole).first(7)).has_value());
+}
+
+TEST(AppIcons, IcnsIsAWholeIconFamilyWithTheLargeSizes) {
+    const auto types = family_types(read_file(ICONS_DIR / "icon.icns"));
+    ASSERT_TRUE(types.has_value()) << types.error();
     for (const auto type : {"ic08", "ic09", "ic10"}) {  // 256, 512 and 1024 pixels
-        EXPECT_TRUE(types.contains(type)) << type;
+        EXPECT_TRUE(types->contains(type)) << type;
     }
 }
 
